The waypoint plug-in tests load the three test libraries before every test and unload them afterwards, but no test looks at what the plug-in list answers once it is empty. Please cover that state. After unloading, the list should hold no formats, accept none of the libraries' waypoint extensions, and a file it could read before should be refused as an unknown format. Loading the libraries again should make it readable. A start-up scan of a folder without plug-ins should also end as loaded, with an empty list and no message.

The fixture loads the callback, text and none libraries in `SetUp`, and its comment relies on `TearDown` to unload whatever was loaded. So unloading happens around every test, but only as cleanup, with nothing checked after it. If `DescargaTodos` left an extension declared or kept a stale entry, the next `SetUp` would probably hide part of the damage and show the rest as an odd position in an unrelated test. I want a test that fails at the unloading itself.

The second gap is on the scan side. The existing scan test puts real plug-ins in the folder, starting with copies of the callback and text libraries. An installation with no plug-ins at all is just as ordinary, and there the scan has to finish in the `kCargados` state with nothing to report. The list's header says that `Init` unloads every library before scanning and that the scan marks the list loaded at the end, so both expectations follow from the declared behaviour.

For the unloading case I need to load the same three libraries a second time inside a test body. Repeating the loop there would duplicate the three paths and the order, and the order matters because it fixes the positions that `BuscaPlugIn` gives. I would rather move the loop out of `SetUp` into a fixture method, `CargaTodas`, and call it from both places. Every existing test still gets the same libraries in the same order, right after `Sistema_Guardar` is set to 1.

The move has one consequence for the fatal assertion. `ASSERT_GE` returns only from the function it stands in. When `SetUp` calls the method as its last statement, a failure still skips the test body, because googletest checks for fatal failures before running it. When a test body calls the method, the body would carry on, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment about skipping the test body has to say that it speaks of the call from `SetUp`.

Take `puntos.twp` as the example input. With the libraries loaded, the callback library serves it and the list gets two waypoints. After `DescargaTodos`, `NumFormatos` should be 0, `BuscaPlugIn("orvanplugin_testtext.so")` should be -1, and `AceptaFichero` should refuse `.twp`, `.twt` and `.tnr` alike. Reading the file should then fail with a message starting with `Unknown file format: `, the same beginning the test just before it checks. None of this is asserted at present. After `CargaTodas`, the count should be 3, the text library should be back at position 1, and the same path should give two waypoints again.

I create the file before unloading, so that it exists during the refused read and the refusal can only come from the missing library. The second read uses a fresh `TBalizas`, because I do not want this test to depend on how a list behaves after a failed read; the failure tests are the place for that. For the message I check only the beginning, since the rest probably depends on the file.

For the scan case, an empty folder alone would prove little if the list were already empty. So I first load the callback library directly, which makes `NumFormatos` 1, and put in the folder only a valid library under the name `OtherLibrary.so`. After `Init` the count should be 0 and `.twp` should no longer be accepted, which shows that the earlier entry went and that the oddly named library was not picked up. The scan gets its own `DString`, so the check for an empty message cannot be confused by anything the direct load wrote.

I also call `CargaFicheros` with the `OrvanPlugIn_*.so` pattern in that folder. It counts the files it meets, so the answer should be 0, again without any text. Nothing in the engine has to change for any of this.

@@ -25,11 +25,15 @@
     void SetUp() override {
         sistema = int(Config().Sistema_Guardar);
         Config().Sistema_Guardar = 1;
+        CargaTodas();
+    }
+    // Loads the three test libraries; also for the tests that load them again after unloading.
+    void CargaTodas() {
         // The order of loading fixes the positions that BuscaPlugIn gives: the text library,
         // loaded second, is number 1.
         for (const char* ruta : {ORVAN_WPT_PLUGIN_CALLBACK, ORVAN_WPT_PLUGIN_TEXT, ORVAN_WPT_PLUGIN_NONE}) {
             DString error;
-            // A fatal failure here skips the test body, but TearDown still runs and unloads
+            // Called from SetUp, a fatal failure skips the test body, but TearDown still runs and unloads
             // whatever was loaded.
             ASSERT_GE(Lista().CargaPlugIn(ruta, error), 0) << error.c_str();
         }
@@ -172,6 +176,30 @@
     EXPECT_EQ(std::string(error.c_str()).rfind("Unknown file format: ", 0), 0u) << error.c_str();
 }
 
+TEST_F(WaypointPlugIns, UnloadedLibrariesServeNothingUntilLoadedAgain) {
+    // The file exists all along, so only the missing library can make the first reading fail.
+    const std::string ruta = P("puntos.twp");
+    Spit(ruta, "whatever the plug-in reads");
+    Lista().DescargaTodos();
+    EXPECT_EQ(Lista().NumFormatos(), 0);
+    EXPECT_EQ(Lista().BuscaPlugIn("orvanplugin_testtext.so"), -1);
+    for (const char* fichero : {"/x/a.twp", "/x/a.twt", "/x/a.tnr"})
+        EXPECT_FALSE(Lista().AceptaFichero(TStringNomFitx(fichero))) << fichero;
+    TBalizas lista;
+    DString error;
+    EXPECT_FALSE(Carga(lista, ruta, error));
+    EXPECT_EQ(std::string(error.c_str()).rfind("Unknown file format: ", 0), 0u) << error.c_str();
+
+    // Loaded again, the libraries take the same positions and read the same file.
+    ASSERT_NO_FATAL_FAILURE(CargaTodas());
+    EXPECT_EQ(Lista().NumFormatos(), 3);
+    EXPECT_EQ(Lista().BuscaPlugIn("orvanplugin_testtext.so"), 1);
+    TBalizas otra;
+    error = "";
+    ASSERT_TRUE(Carga(otra, ruta, error)) << error.c_str();
+    EXPECT_EQ(otra.Count(), 2);
+}
+
 TEST_F(WaypointPlugIns, LibrariesThatAreNoPlugInsAreRefused) {
     DString error;
     EXPECT_EQ(Lista().CargaPlugIn(P("missing.so").c_str(), error), -1);
@@ -199,6 +227,22 @@
     // The program folder is the installed data folder.
     test_support::ScopedEnv programa{"ORVAN_DATA_DIR", dir};
 };
+
+TEST_F(PlugInScan, FolderWithoutPlugInsLeavesAnEmptyLoadedList) {
+    Copia(ORVAN_WPT_PLUGIN_TEXT, "OtherLibrary.so"); // not a plug-in by its name
+    TListaMapasPlugIn& lista = TListaMapasPlugIn::Inst();
+    // One library loaded beforehand, so that an empty list afterwards is the work of the scan.
+    DString error;
+    ASSERT_GE(lista.CargaPlugIn(ORVAN_WPT_PLUGIN_CALLBACK, error), 0) << error.c_str();
+    ASSERT_EQ(lista.NumFormatos(), 1);
+    DString aviso;
+    lista.Init(aviso);
+    EXPECT_EQ(lista.EstadoCarga(), TListaMapasPlugIn::kCargados);
+    EXPECT_EQ(lista.NumFormatos(), 0);
+    EXPECT_FALSE(lista.AceptaFichero(TStringNomFitx("/x/a.twp")));
+    EXPECT_EQ(lista.CargaFicheros(TStringNomFitx(P("OrvanPlugIn_*.so").c_str()), aviso, nullptr), 0);
+    EXPECT_STREQ(aviso.c_str(), "") << "nothing was met, so nothing is reported";
+}
 
 TEST_F(PlugInScan, LoadsEveryPlugInOfTheProgramFolderOnceAndReportsTheBrokenOnes) {
     Copia(ORVAN_WPT_PLUGIN_CALLBACK, "OrvanPlugIn_TestCallback.so");
